artpreview does the same work several times over while it makes the README pictures. For every picture it converts each back buffer pixel to RGB once per enlarged output pixel, so four times at the present scale, and it allocates and clears a new full-size picture buffer. While loading, it also cuts the plain balls twice when the plain look is requested. This is wasted time in a tool that produces a whole set of pictures per run. Please remove this repeated work. The PNG files must keep their names, sizes and pixels, and failures must be reported as they are today.

The per-pixel work of this tool sits in saveBackBuffer. Its two loops run over the enlarged picture, h * SCALE rows by w * SCALE columns, and for each output pixel they divide both coordinates by SCALE to find the source pixel and call widen565 on it. With SCALE at 2, every back buffer pixel is therefore converted four times with the same input and the same result. widen565 is declared in png_writer.h without a body, so each conversion is probably a real function call that the compiler cannot fold away.

For a back buffer of 240 by 320 pixels, the enlarged picture has 480 by 640 pixels, which means 307,200 calls to widen565 where 76,800 carry all the information. main saves six pictures, so a full run makes 1,843,200 calls instead of 460,800. The count also grows with the square of SCALE, so raising the constant would make the waste worse.

The second cost is the buffer. rgb is a local vector constructed with its full size, so each call allocates it, sets all its bytes to zero and then overwrites every one of them. At the size above that is 921,600 bytes cleared per picture, six times in a run. The pictures all come from slot 0 and are normally the same size, so one buffer can serve the whole series.

The third repetition is in loadAndCut. It cuts ballCuts(0) from the desktop page, then the tray, then ballCuts(ballStyle). main passes 0, so the last step repeats the first one with the same table, the same page and the same destination slots. The tray slots in sprite_slots.h are 45 to 48, while the balls start at 54, so the tray cuts in between should not disturb the balls.

For the conversion I turn the loops around so that they run over the source. A small enlargeRow helper converts each source pixel once, directly into its first output position, and copies those three bytes to the SCALE - 1 positions to its right. saveBackBuffer then copies the finished output row to the SCALE - 1 rows below it with one memcpy of rowBytes. The vertical repetition becomes a plain block copy, which is about as cheap as this step can be, and the division disappears. Nothing assumes that the scale is 2: with SCALE at 1 both copy loops simply do nothing.

I consider a lookup table from all 65,536 pixel values to RGB, but it would cost almost as many conversions to fill as one picture has source pixels, and it would still leave the loop visiting every output pixel. writePng565 is also tempting because it widens by itself, but it writes the picture at its own size, so I would have to enlarge the 16-bit pixels first and keep a different buffer for that. Writing the RGB rows directly keeps the existing writePng call and its arguments the same in value.

For the buffer, I let main own the vector and pass it by reference to saveBackBuffer, which resizes it to the size it needs. The first resize allocates and clears; later ones of the same size do nothing. A static vector inside the function would save an argument, but it would hide state that lives until the program exits. With the vector declared inside the block that draws the pictures, its lifetime is plain and it is released before stopGraphics runs. Reuse is only safe if no byte from an earlier picture survives, and that holds because the loops write h times SCALE rows of rowBytes each, which is exactly the size given to resize.

In loadAndCut I keep the first cut of the plain balls and make the last one conditional on ballStyle being different from 0. Dropping the first cut and keeping only the requested look would be shorter, but it would assume that both looks fill exactly the same slots, which I would have to check in ballCuts. With the condition, a call with 1 performs the same three cuts as before, and a call with 0 still fails if the plain balls cannot be cut, because that result is already part of the chain.

One pixel shows that the bytes stay the same. Suppose the 240-wide back buffer holds 0xF800 at column 1 of row 0, which widens to 255, 0, 0. Today four separate calls write that triple at byte offsets 6, 9, 1446 and 1449. With the new loops one call writes it at offset 6, the pixel copy puts it at 9, and the copy of the 1,440-byte row puts it at 1446 and 1449.

The far corner is where an index error would show. The source pixel at column 239 of row 319 has index 76,799, and its last output triple starts at 921,597 in the present code. In the new code row 319 starts at 918,720, the pixel is written at 920,154 and copied to 920,157, and the row copy places it at 921,594 and 921,597. The last byte written is the last byte of the buffer, so there is neither an overrun nor a gap. A slot without pixels still makes the function return false before the buffer is touched.

A test should pin down the pixels rather than the speed: a small back buffer with a different colour in each pixel, saved and read back, where each source pixel must appear as a block of SCALE by SCALE equal pixels. Saving two different pictures through the same buffer would also prove that nothing leaks from the first into the second. I expect PNG encoding to remain a large share of the total time, so the gain is in the conversion, the clearing and the extra cut, not in the compression, and I would not promise a figure without measuring it.

@@ -25,18 +25,36 @@
 namespace {
 
 constexpr int SCALE = 2;
+constexpr int CHANNELS = 3;  // the PNG files are RGB
 
-// The back buffer's 5-6-5 pixels, widened to bytes and enlarged.
-bool saveBackBuffer(const std::string& path) {
+// Widens a row of w 5-6-5 pixels to bytes at dst, each pixel SCALE times side
+// by side: converted once, then copied.
+void enlargeRow(const uint16_t* src, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        br::platform::widen565(src[x], dst);
+        for (int i = 1; i < SCALE; ++i) std::memcpy(dst + i * CHANNELS, dst, CHANNELS);
+        dst += SCALE * CHANNELS;
+    }
+}
+
+// The back buffer's 5-6-5 pixels, widened to bytes and enlarged. rgb is the
+// working memory for the enlarged picture: its old content does not matter, and
+// a caller that saves several pictures passes the same one each time.
+bool saveBackBuffer(const std::string& path, std::vector<uint8_t>& rgb) {
     const int w = br::spriteWidth(0), h = br::spriteHeight(0);
     const auto* px = reinterpret_cast<const uint16_t*>(br::spritePixels(0));
     if (!px) return false;
-    std::vector<uint8_t> rgb(size_t(w * SCALE) * size_t(h * SCALE) * 3);
-    for (int y = 0; y < h * SCALE; ++y)
-        for (int x = 0; x < w * SCALE; ++x)
-            br::platform::widen565(px[(y / SCALE) * w + x / SCALE],
-                                   &rgb[(size_t(y) * size_t(w * SCALE) + size_t(x)) * 3]);
-    return br::platform::writePng(path.c_str(), rgb.data(), rgb.size(), w * SCALE, h * SCALE, 3);
+    const size_t rowBytes = size_t(w * SCALE) * CHANNELS;
+    rgb.resize(rowBytes * size_t(h * SCALE));
+    uint8_t* row = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        enlargeRow(px, w, row);
+        // The rows below it in the enlarged picture are the same bytes.
+        for (int i = 1; i < SCALE; ++i) std::memcpy(row + size_t(i) * rowBytes, row, rowBytes);
+        px += w;
+        row += SCALE * rowBytes;
+    }
+    return br::platform::writePng(path.c_str(), rgb.data(), rgb.size(), w * SCALE, h * SCALE, CHANNELS);
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
     if (!loadPackage(SPRITE_PAGE, "data/font-pda.vtp", LOAD_FLAGS)) return false;
     defineGameFont(SPRITE_PAGE);
     freeSprite(SPRITE_PAGE);
+    // The plain balls (look 0) are cut first in any case; only another look needs a second cut.
     return loadPackage(SPRITE_DESKTOP, "data/desktop-pda.vtp", LOAD_FLAGS) && cutAll(SPRITE_DESKTOP, ballCuts(0)) &&
-           cutAll(SPRITE_DESKTOP, trayCuts()) && cutAll(SPRITE_DESKTOP, ballCuts(ballStyle));
+           cutAll(SPRITE_DESKTOP, trayCuts()) && (ballStyle == 0 || cutAll(SPRITE_DESKTOP, ballCuts(ballStyle)));
 }
 
 int main(int argc, char** argv) {
@@ -85,19 +104,20 @@
     br::setColourKey(128, 0, 168);
     ok = ok && loadAndCut(0);
     if (ok) {
+        std::vector<uint8_t> rgb;  // the enlarged picture, one buffer for the whole series
         artpreview::drawPlayingScreen(2, false);
-        ok = saveBackBuffer(out + "/board-plain.png");
+        ok = saveBackBuffer(out + "/board-plain.png", rgb);
         artpreview::drawTitleScreen();
-        ok = ok && saveBackBuffer(out + "/title.png");
+        ok = ok && saveBackBuffer(out + "/title.png", rgb);
         artpreview::drawGameOverScreen();
-        ok = ok && saveBackBuffer(out + "/game-over.png");
+        ok = ok && saveBackBuffer(out + "/game-over.png", rgb);
         artpreview::drawInstructionsScreen();
-        ok = ok && saveBackBuffer(out + "/instructions.png");
+        ok = ok && saveBackBuffer(out + "/instructions.png", rgb);
         artpreview::drawLettersScreen();
-        ok = ok && saveBackBuffer(out + "/letters.png");
+        ok = ok && saveBackBuffer(out + "/letters.png", rgb);
         ok = ok && br::cutAll(br::SPRITE_DESKTOP, br::ballCuts(1));
         artpreview::drawPlayingScreen(7, true);
-        ok = ok && saveBackBuffer(out + "/board-shapes.png");
+        ok = ok && saveBackBuffer(out + "/board-shapes.png", rgb);
     }
     br::stopGraphics();
     br::platform::installBackend(br::platform::standInBackend());
